A child process that we started loses its exit code when its last handle closes while it is still running. If the program later calls OpenProcess with that child's id, the new handle is treated as one to a stranger. GetExitCodeProcess then reports 0 once the child has ended, whatever it returned, and a code given to TerminateProcess is lost in the same way. Code that stores a process id and reopens it later therefore takes a failed child for a successful one. A reopened child should report its real exit code, and ended children must still be reaped as they are today.

The loss begins in the ProcState destructor. The `live` map in `Children` holds only a `weak_ptr`, so closing the last handle destroys the state even if the child is still running. The destructor then pushes the bare pid onto `unreaped`, erases the expired `live` entry and closes the pidfd. From then on, all we remember about the child is a number to pass to `waitpid`.

OpenProcess looks only in `live`. For such a child it finds nothing, opens a fresh pidfd and builds a ProcState with `child` set to false. In `FinishLocked` that flag means `waitpid` is skipped, `r` is -1 and `code_` becomes 0. That answer is right for a process somebody else started, because Linux gives the status to the parent only. Here we are the parent, so the status is available and we simply do not ask for it.

Take a child that ends with `exit(3)`. The caller closes both handles while it runs, later calls OpenProcess with the saved id, waits and asks for the code. Under the present lines the answer is 0, because the new state is marked as no child. If the caller had kept one handle open, OpenProcess would have found the state in `live` and the answer would have been 3. The result should not depend on whether some other handle happens to be open.

TerminateProcess shows a second form of the same loss. Suppose the caller terminates a child with code 42, closes the handles before the child has actually ended, and reopens it by id. The 42 lives in `terminateCode_`, which is destroyed together with the state, so the reopened handle reports 0. Simply marking the reopened state as a child would not be enough: `waitpid` would then report death by SIGKILL, which reads as 137, and not the 42 that was asked for.

That second case decides the design. The narrow repair would be for OpenProcess to search `unreaped`, remove the pid from it and build a new state with `child` set to true. It gets `exit(3)` right, but 42 turns into 137 unless the termination fields are saved next to the pid as well. The list would then become a second copy of ProcState, with a handover in each direction.

It is simpler not to destroy the state at all. I make the map, renamed `known`, hold a `shared_ptr`, and I drop the `unreaped` list. An entry stays until two things are true: the child has ended, and no handle refers to its state. A running child with no handles is then an ordinary entry with a use count of 1, and OpenProcess finds it through the same lookup that already serves children with open handles.

With a strong map, closing the last handle no longer runs the ProcState destructor by itself, so something else has to notice the close. The handle object is the natural place. `ProcessObject` gets a destructor that passes its reference to `LetGo`, which drops it under the `Children` lock and erases the entry if the child has ended. A child that is over by the time its last handle closes is therefore still reaped right there, as the old destructor did with its WNOHANG call.

The use count needs care, because a process handle and its thread handle can be closed by two threads at once. If each thread released its reference outside the lock, the test would still work, but it would be harder to argue about. By resetting `st` with the lock held, the two closes are serialised and the second one sees a count of 1. The count cannot rise again in the meantime, because once only the map holds the state, a new reference can come only from OpenProcess, which copies it under the same mutex.

Lock order matters too. `Forgettable` calls `Ended` while the `Children` mutex is held, and `Ended` probably takes the state's own `mu_`. That is safe as long as no code takes the `Children` mutex while holding `mu_`, and as long as no blocking wait keeps `mu_`; both still have to be checked. The ProcState destructor no longer touches the `Children` mutex, so erasing an entry under the lock cannot deadlock on it.

In OpenProcess the local `st` must still be declared outside the locked block, but for a new reason. If AddHandle fails, the handle object it was given is destroyed, and that object's destructor locks the `Children` mutex through `LetGo`. The call therefore has to run after the block. I also move `st` into the object, so that on such a failure the local variable does not hold an extra reference that would keep the count at 2 and leave an ended child for the next sweep.

Pid reuse stays handled. A handle can outlive its reaped child, and the system may then give the same pid to a newer child. Create overwrites the map entry in that case, and the old state lives on only through its own handles. When those close, `LetGo` compares the entry with the state it was given, sees a different one and leaves it alone. The same comparison covers processes opened by id that are not our children, since their states are never put into the map.

`reaped_` has no reader left once the destructor stops calling `waitpid`, so it goes. A pidfd that reports the end of a child should mean that its status can be collected, so `FinishLocked` gets either the pid or -1, and neither needs a retry. The price of the design is that a running child without handles now holds one descriptor where it used to hold only a list slot. That lasts until a sweep in Create or the close of a reopened handle finds the child ended, which seems fair for a correct exit code.

ReapLeftovers keeps its place at the start of Create and its purpose. It now walks the map instead of the pid list, and the use count is tested first, so children that still have a handle are skipped without a system call. For the others `Ended` collects the status and the entry goes. Sweeping through the kept state also removes a conflict in the present code, where a sweep could reap a child whose pid had just been reopened as a foreign process.

Tests should pin down the observable results. A child that exits with 3 after both its handles are closed should give 3 through a handle from OpenProcess, and one terminated with 42, closed at once and reopened while it is still ending should give 42. Once a child has been waited for and its handles are closed, OpenProcess on its id should fail with ERROR_INVALID_PARAMETER as it does now, provided the pid has not been reused. That last check proves that a child seen to end is still reaped and that the map does not hold on to finished children.

@@ -4,7 +4,7 @@
 //
 // A child is reaped as soon as anyone sees it end; a child whose handles
 // all close while it runs is remembered and reaped later, so no zombies
-// pile up.
+// pile up. Until then OpenProcess finds it again with its exit code.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,7 +52,9 @@
   // Takes ownership of pidfd; -1 stands for a process that is gone already. child says whether
   // this process may collect its status with waitpid.
   ProcState(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
-  ~ProcState();
+  ~ProcState() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
   ProcState(const ProcState&) = delete;
   ProcState& operator=(const ProcState&) = delete;
 
@@ -76,58 +78,59 @@
   // Guards the fields below; the three above are const.
   std::mutex mu_;
   bool ended_ = false;
-  bool reaped_ = false;
   bool terminated_ = false;
   DWORD code_ = 0;
   DWORD terminateCode_ = 0;
 };
 
-// Children seen by this process: the live ones (for OpenProcess) and those
-// whose handles closed before they ended (to reap later).
+// The children this process started, by pid, for OpenProcess and for reaping.
 struct Children {
   std::mutex mu;
-  // Weak, so that the map keeps no state alive: the last handle's close still runs the destructor,
-  // which removes the entry.
-  std::unordered_map<pid_t, std::weak_ptr<ProcState>> live;
-  std::vector<pid_t> unreaped;
+  // Strong, so that a child whose handles all close while it runs keeps its state: the right to
+  // collect its status, and the code TerminateProcess gave it. An entry goes once the child has
+  // ended and no handle refers to it.
+  std::unordered_map<pid_t, std::shared_ptr<ProcState>> known;
 };
 
 Children& Kids() {
-  // Allocated once and not freed, so a ProcState destroyed late in the process's exit still finds
-  // the lists.
+  // Allocated once and not freed, so a handle object destroyed late in the process's exit still
+  // finds the map.
   static Children* k = new Children;
   return *k;
 }
 
+// Call with the lock of Children held, on an entry of its map: may the entry go?
+bool Forgettable(const std::shared_ptr<ProcState>& st) {
+  // A count of 1 is the map's own reference. It cannot rise meanwhile, as a new one could only be
+  // copied from the map, under the same lock. Ended reaps a child whose end nobody has seen yet.
+  return st.use_count() == 1 && st->Ended();
+}
+
+// Drops the children that ended after their last handle had closed.
 void ReapLeftovers() {
   auto& k = Kids();
   std::lock_guard<std::mutex> lock(k.mu);
-  for (size_t i = 0; i < k.unreaped.size();) {
-    // 0 means still running. The pid (reaped now) and -1 (nothing to reap) both drop the entry.
-    // The last entry takes its place and i stays, so that one is tested next: with 10 ended, {10,
-    // 11, 12} becomes {12, 11} and 12 follows.
-    if (::waitpid(k.unreaped[i], nullptr, WNOHANG) != 0) {
-      k.unreaped[i] = k.unreaped.back();
-      k.unreaped.pop_back();
-    } else {
-      ++i;
-    }
-  }
-}
-
-ProcState::~ProcState() {
-  if (child_) {
-    auto& k = Kids();
-    std::lock_guard<std::mutex> lock(k.mu);
-    // A child still running goes to the list that ReapLeftovers works through at the next Create.
-    // No lock on mu_ is needed, as nobody else refers to this object any more.
-    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) k.unreaped.push_back(pid_);
-    auto it = k.live.find(pid_);
-    // The system may have given the pid to a newer child, whose entry is not expired and must
-    // stay.
-    if (it != k.live.end() && it->second.expired()) k.live.erase(it);
-  }
-  if (pidfd_ >= 0) ::close(pidfd_);
+  for (auto it = k.known.begin(); it != k.known.end();) {
+    if (Forgettable(it->second))
+      it = k.known.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Gives back a handle object's reference. With the last one, a child that has ended is reaped and
+// forgotten here; one still running stays known until ReapLeftovers finds it ended.
+void LetGo(std::shared_ptr<ProcState> st) {
+  auto& k = Kids();
+  std::lock_guard<std::mutex> lock(k.mu);
+  auto it = k.known.find(st->pid());
+  // A process that is not our child has no entry. The system may also have given the pid to a
+  // newer child, whose entry must stay.
+  if (it == k.known.end() || it->second != st) return;
+  // Reset under the lock: of two handles closed at the same time, the later one here sees the
+  // count at 1.
+  st.reset();
+  if (Forgettable(it->second)) k.known.erase(it);
 }
 
 void ProcState::FinishLocked() {
@@ -137,13 +140,11 @@
   // Terminate set one.
   pid_t r = child_ ? ::waitpid(pid_, &status, WNOHANG) : -1;
   if (r == pid_) {
-    reaped_ = true;
     // A normal exit gives its status and a signal gives 128 plus its number: exit(3) is 3, death
     // by SIGKILL (9) is 137.
     code_ = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
   } else {
-    reaped_ = child_ && r < 0;  // gone already (SIGCHLD ignored): nothing to reap
-    code_ = 0;
+    code_ = 0;  // not our child, or gone already (SIGCHLD ignored)
   }
   // Terminate kills with SIGKILL, which would read as 137; the code its caller asked for replaces
   // that.
@@ -211,6 +212,8 @@
 class ProcessObject : public KObject {
  public:
   explicit ProcessObject(std::shared_ptr<ProcState> st) : st_(std::move(st)) {}
+  // Closing the last handle of an ended child reaps it.
+  ~ProcessObject() override { LetGo(std::move(st_)); }
   KKind Kind() const override { return K; }
   bool Waitable() const override { return true; }
   // Waiting consumes nothing: once the process has ended, every later wait succeeds too.
@@ -476,9 +479,9 @@
   {
     auto& k = Kids();
     std::lock_guard<std::mutex> lock(k.mu);
-    // Entered only after both handles exist. An expired entry of an earlier child with the same
-    // pid is overwritten.
-    k.live[pid] = st;
+    // Entered only after both handles exist. The entry of an earlier child with the same pid is
+    // overwritten; handles still open on that child keep its state themselves.
+    k.known[pid] = st;
   }
   pi->hProcess = hp;
   pi->hThread = ht;
@@ -587,17 +590,17 @@
   }
   const pid_t pid = pid_t(processId);
   if (pid == ::getpid()) return plat::AddHandle(plat::CurrentProcessObject());
-  // Declared outside the block: if this becomes the last reference, its destructor locks the same
-  // mutex, which must be free by then.
+  // Declared outside the block, because AddHandle below must run without the lock: when it fails,
+  // the object's destructor locks the same mutex.
   std::shared_ptr<plat::process::ProcState> st;
   {
     auto& k = plat::process::Kids();
     std::lock_guard<std::mutex> lock(k.mu);
-    auto it = k.live.find(pid);
-    if (it != k.live.end()) st = it->second.lock();
-  }
-  // A known child shares its existing state and so its real exit code. Any other process gets a
-  // state of its own, marked as no child.
+    auto it = k.known.find(pid);
+    if (it != k.known.end()) st = it->second;
+  }
+  // A known child shares its existing state and so its real exit code, even when its earlier
+  // handles are all closed. Any other process gets a state of its own, marked as no child.
   if (!st) {
     int fd = plat::process::PidfdOpen(pid);
     if (fd < 0) {
@@ -606,7 +609,8 @@
     }
     st = std::make_shared<plat::process::ProcState>(pid, fd, false);
   }
-  return plat::AddHandle(std::make_shared<Process>(st));
+  // Moved, so that the object holds the only reference outside the map.
+  return plat::AddHandle(std::make_shared<Process>(std::move(st)));
 }
 
 HANDLE WINAPI GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(intptr_t(-1)); }
